On the TIFF Options page, entries in the typed page list that are not valid are dropped silently. OK goes through as long as one entry is good, so a pasted list with a mistake converts fewer pages than the user expects. While the list is being edited, the page should show how it is read: the pages understood, the entries left out, and how many lie past the parser's limit. Long lists should be shortened, and an empty list should say so. The information should be greyed whenever the list is. What OK accepts must stay the same.

The typed page list is the most error-prone of the three range options, and the page says very little about it. BuildControls puts a CPageNumberEdit beside the third radio and a fixed help label under it with examples such as 6-20, 8-2, -18 and 6-. Nothing there reacts to what the user enters.

The only check comes on OK. CheckValues returns true when option 2 is not chosen, or when CPageNumberListParser::Parse returns at least one record. The parser's contract is that invalid pieces are left out and only an empty result means an invalid list. So a list with one good entry and five bad ones passes, and nobody tells the user about the five.

The field's own filter does not close this gap. CPageNumberEdit drops unsuitable characters only when they are typed. Text pasted from the context menu, dropped, or set by code arrives as it is, and the field's contract leaves validation to its owner, which is this page.

Take the pasted text "1, abc, 5" with option 2 chosen. Today the parser leaves out "abc" and returns records for 1 and 5, so CheckValues succeeds and the sheet gives no hint. With the new label the page reads "Read as: 1, 5. Left out: abc." as soon as the text changes, and OK still succeeds.

The obvious alternative is to make CheckValues refuse any list with a bad entry. I decide against it, because it changes what OK accepts: a stored list that commits today would suddenly block the sheet. Showing the reading gives the user the same knowledge without that cost. I only extend the comment above CheckValues, so that the leniency reads as deliberate.

The records in the summary come from a Parse of the whole text, the same function that CheckValues and the job's records depend on. I do not want a second interpretation of the list on this page. To find the entries left out, I split at the commas, trim, skip blank pieces and parse each remaining piece alone; an empty result marks it as refused. Skipping blanks matters during typing, since "1, " would otherwise complain about an entry not yet written.

There is one more way for an entry to disappear: the parser looks at no more than kMaxPieces pieces, which is 511. A piece past that point is valid alone but has no record in the whole result. Subtracting the records and the refused entries from the entry count gives the number of these, and the summary states it with the limit. With 600 valid entries this should give 511 records and 89 entries not read.

Each record needs a readable form. Equal First and Last print as one number, and an upper end equal to kOpenEnd prints as "last" instead of 99999999. For a piece such as "-18" the parser probably fills in 1 as the first page, but the record type allows a text whose value is 0, so RecordText prints 1 in that case. A reversed range such as 8-2 prints as "8 to 2", which keeps its direction visible. So "8-2, 6-" gives "Read as: 8 to 2, 6 to last.", where today the page shows only the raw text.

Length needs care because this label sits in a sheet of limited width. Each list spells out at most eight entries and then says how many more there are, and a refused entry is cut after twelve characters. Word wrap does the rest, but it cannot break one long pasted word, which is why the cut is needed. The label uses plain text format, so that a pasted fragment that looks like markup appears as typed.

I also keep pasted text away from QString::arg. A refused entry containing "%1" would be taken for a placeholder if it passed through a chained arg call, so the user's text is only concatenated, and arg receives numbers alone.

Refreshing on textChanged covers typing and pasting, but a fresh profile starts with an empty list, and setting an empty text on an empty field emits no signal. ApplyRangeRule therefore also sets the summary. OnInitDialog calls that rule after the controls have taken the working values, so the label is right from the first display. The rule is also the natural place to grey the label together with the field, because it already runs on every click of a range radio.

The label has no member in the class, and adding one would mean changing the header for a control that only this file uses. Giving it an object name and looking it up from the parent of m_pageNumbers is enough: both widgets are in the same grid, so they share a parent. The name also lets a test driver reach the label, as the other controls here allow. The textChanged connection uses the label itself as its context, so the connection ends when the page's window goes.

The label reads the field directly and not m_working, since the working copy only follows when the page exchanges its data. GetParsedTIFFPageNumbers keeps reading m_committed, so a caller asking for the records while the sheet is open still gets the committed list. I say this in the file's opening comment, because the page now shows a third state besides the two copies.

A test should open the page, find the label by its name and set the field's text. It should pin "1, abc, 5" with both parts of the summary, an empty list, a list with no valid entry, a trailing comma that reports nothing, more than eight entries, and a list beyond 511 entries. It should also check that the label is enabled only with the third radio, and that OK still accepts "1, abc, 5" and refuses "abc" with the present message.

@@ -4,7 +4,8 @@
  * m_working, while the GetParsed methods read m_committed, so they do not see changes still
  * pending in the sheet. ApplyRangeRule depends on this page's radios alone. ApplyModeRule also
  * depends on the build mode shown by the General page, so it runs when the sheet opens and again
- * whenever this page becomes active.
+ * whenever this page becomes active. The summary under the typed list follows the text in the
+ * field itself, so it is ahead of both copies while the user types.
  */
 #include "settings/CPDFSettingsMultipageTIFFImagePropertyPage.h"
 
@@ -22,9 +23,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CPDFSettingsControls;
+
+namespace {
+
+// How many entries of a list, and how many characters of a refused entry, the summary spells out.
+constexpr int kShownEntries = 8;
+constexpr int kShownCharacters = 12;
+
+// The object name by which ApplyRangeRule finds the summary label.
+QString SummaryName()
+{
+    return QStringLiteral("TIFFImageConvert_PageNumber_Summary");
+}
+
+QString ShortList(const QStringList& entries)
+{
+    const QString shown = entries.mid(0, kShownEntries).join(QStringLiteral(", "));
+    if (entries.size() <= kShownEntries)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(entries.size() - kShownEntries);
+}
+
+QString RecordText(const PageRangeRecord& record)
+{
+    if (record.First == record.Last)
+        return record.First;
+    // No page comes before page 1, so a range whose first page has no value starts there.
+    const QString first = record.FirstValue() == 0 ? QStringLiteral("1") : record.First;
+    if (record.Last == QLatin1String(CPageNumberListParser::kOpenEnd))
+        return first + QStringLiteral(" to last");
+    return first + QStringLiteral(" to ") + record.Last;
+}
+
+// Says how the parser reads a typed list and which entries it drops. The user's text is only
+// concatenated, never passed through arg(), because a pasted entry may contain "%1".
+QString SummaryText(const QString& text)
+{
+    int entries = 0;
+    QStringList leftOut;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString entry = piece.trimmed();
+        // A blank piece is mostly a comma just typed, not a mistake worth naming.
+        if (entry.isEmpty())
+            continue;
+        ++entries;
+        if (!CPageNumberListParser::Parse(entry).empty())
+            continue;
+        if (entry.size() > kShownCharacters)
+            entry = entry.left(kShownCharacters) + QStringLiteral("...");
+        leftOut.append(entry);
+    }
+    if (entries == 0)
+        return QStringLiteral("No page numbers entered.");
+
+    QStringList ranges;
+    for (const PageRangeRecord& record : CPageNumberListParser::Parse(text))
+        ranges.append(RecordText(record));
+    QString summary = QStringLiteral("No valid page numbers.");
+    if (!ranges.isEmpty())
+        summary = QStringLiteral("Read as: ") + ShortList(ranges) + QLatin1Char('.');
+    if (!leftOut.isEmpty())
+        summary += QStringLiteral(" Left out: ") + ShortList(leftOut) + QLatin1Char('.');
+    // Entries that are valid alone but have no record lie past the parser's limit.
+    const int unread = entries - int(ranges.size()) - int(leftOut.size());
+    if (unread > 0)
+        summary += QStringLiteral(" Not read, past the limit of %1 entries: %2.")
+                       .arg(CPageNumberListParser::kMaxPieces)
+                       .arg(unread);
+    return summary;
+}
+
+} // namespace
 
 // The pointer is only kept, not owned. It may be null, in which case ApplyModeRule leaves both
 // convert modes open.
@@ -68,6 +142,11 @@
                   QStringLiteral("Convert even pages to PDF")});
     m_pageNumbers = new CPageNumberEdit;
     m_pageNumbers->setObjectName(QStringLiteral("TIFFImageConvert_PageNumber"));
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    // Pasted text is shown as it is, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* fromTo = new QHBoxLayout;
     fromTo->addWidget(m_start);
     fromTo->addWidget(m_startSpin);
@@ -84,7 +163,8 @@
     auto* help =
         new QLabel(QStringLiteral("(Enter TIFF image page numbers you want to convert here, separate with comma, \n"
                                   "such as: 1, 3, 6-20, 8-2, -18, 6-)"));
-    range->addWidget(help, 3, 0, 1, 2);
+    range->addWidget(summary, 3, 1);
+    range->addWidget(help, 4, 0, 1, 2);
     range->setColumnStretch(1, 1);
 
     QGridLayout* mode = nullptr;
@@ -106,6 +186,8 @@
 
     for (QAbstractButton* radio : m_rangeOption)
         QObject::connect(radio, &QAbstractButton::clicked, window, [this] { ApplyRangeRule(); });
+    QObject::connect(m_pageNumbers, &QLineEdit::textChanged, summary,
+                     [summary](const QString& text) { summary->setText(SummaryText(text)); });
     // Each arrow pair steps the member that DoDataExchange pairs with the number field beside it.
     m_startSpin->SetStepHandler([this](int step) { SpinStep(m_working.TIFFImageConvert_PageFrom_StartPage, step, 1); });
     m_endSpin->SetStepHandler([this](int step) { SpinStep(m_working.TIFFImageConvert_PageFrom_EndPage, step, 1); });
@@ -140,7 +222,14 @@
 {
     Enable({m_start, m_end, m_startSpin, m_endSpin}, m_rangeOption[0]->isChecked());
     m_preset->setEnabled(m_rangeOption[1]->isChecked());
-    m_pageNumbers->setEnabled(m_rangeOption[2]->isChecked());
+    const bool typedList = m_rangeOption[2]->isChecked();
+    m_pageNumbers->setEnabled(typedList);
+    // The summary is greyed with its field. Its text is set here too, because a list that is empty
+    // when the sheet opens emits no textChanged.
+    if (auto* summary = m_pageNumbers->parentWidget()->findChild<QLabel*>(SummaryName())) {
+        summary->setEnabled(typedList);
+        summary->setText(SummaryText(m_pageNumbers->text()));
+    }
 }
 
 void CPDFSettingsMultipageTIFFImagePropertyPage::ApplyModeRule()
@@ -162,7 +251,8 @@
 }
 
 // Option 2 needs a text that yields at least one record. With option 0 or 1 the first test already
-// succeeds and the text is not parsed, so a leftover such as "abc" does not block OK.
+// succeeds and the text is not parsed, so a leftover such as "abc" does not block OK. Invalid
+// entries beside a valid one do not block it either; the summary under the field reports them.
 bool CPDFSettingsMultipageTIFFImagePropertyPage::CheckValues()
 {
     if (m_working.TIFFConvertRangeOptions != 2
